The sample manifest test is meant to show that the kvk, rj and jenv packages all come back from the store, but it compares only the last returned path with its set. Swapped, repeated or wrong paths for rj and jenv would go unnoticed. The test should check the path of every package in order, and that the store's zip folder holds exactly those packages.

After `ensure_set_zips` returns, the test asserts that there are three paths and then looks only at `back()`. It compares that one path with the SHA-256 name of nl-kvk-2024 and its bytes with the sample file. The first two paths are never compared with anything, although the comment beside the check already says that the paths follow the order of `required`. The promised order is therefore tested for one position out of three.

Suppose the store returned the rj path first, the jenv path second and the kvk path last. The present lines see a size of 3 and a correct last path, so they pass. They also pass if the kvk path stands in all three positions. Once the whole list is compared with the paths expected for nl-jenv-2024, nl-rj-2024 and nl-kvk-2024, the first case fails at positions 0 and 1, and so does the second. A correct result still passes, because the store's contract is one path per listed package in the order of the sets.

I build the expected paths from `ids`, using `sha256_of` and `zips_dir()` just as the present check does for the last package. This is not circular, because `ids` has already been compared with a literal list. It does mean that a wrong `ids` would make the later expectations meaningless, so that comparison becomes an `ASSERT_EQ`. The byte comparison on the last path also depends on nl-kvk-2024 coming last, which is one more reason to stop there. The alternative is three separate checks with fixed indices, but that repeats the set list and gives a less useful failure message than one vector comparison.

The returned paths alone do not show what is on disk. I therefore also compare the entries of the zip folder with the three expected file names. `dir_entries` returns its names sorted, so the expected names have to be sorted as well, and I include `<algorithm>` for that. Sorting happens after the paths are built and touches only the names, so the order check on the paths is unaffected. A missing package fails this comparison, and so does a fourth file, such as the wnt package or a `.qen-download-` temporary file left behind by a download. The directory is fresh for this test, and a finished download is renamed to its final name, so a correct run leaves just the three zips.

The byte comparison stays on the kvk package, where the sample's file name is already known to the test. I do not extend it to rj and jenv, because that would mean assuming the names of their sample files. For those two, the test pins down the path, the position and the presence on disk, while checking size and SHA-256 during the download remains the store's own job. The exact path comparison covers the old check on `back()`, so no existing check is weakened.

@@ -3,6 +3,8 @@
 // and the store downloads exactly those three packages from the loopback server, verified.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/manifest/catalogue.h"
 #include "core/open_report/set_resolution.h"
@@ -48,9 +50,9 @@
   std::vector<std::string> ids;
   for (const auto* set : *required) ids.push_back(set->id.str());
   // Comparing the whole vector checks order as well as membership, so an extra set such as
-  // nl-wnt-2024 would fail here too. The check on the last package below relies on nl-kvk-2024
-  // coming last.
-  EXPECT_EQ(ids, (std::vector<std::string>{"nl-jenv-2024", "nl-rj-2024", "nl-kvk-2024"}))
+  // nl-wnt-2024 would fail here too. The expected package paths below are built from `ids`, and the
+  // byte comparison relies on nl-kvk-2024 coming last, so a wrong list ends the test here.
+  ASSERT_EQ(ids, (std::vector<std::string>{"nl-jenv-2024", "nl-rj-2024", "nl-kvk-2024"}))
       << "every set after the sets it requires";
 
   egress::NetLog log;
@@ -65,9 +67,19 @@
   ASSERT_TRUE(packages->has_value()) << packages->error().debug();
   ASSERT_EQ((*packages)->size(), 3u);
   // The store names a zip by the SHA-256 of its package, not by its set id. The paths follow the
-  // order of `required`, so the last one belongs to nl-kvk-2024, and its bytes must equal the
-  // sample file.
-  EXPECT_EQ((*packages)->back(), store.zips_dir() / (taxonomies.sha256_of("nl-kvk-2024") + ".zip"));
+  // order of `required`, so every path must belong to the set at the same position in `ids`.
+  std::vector<std::string> zip_names;
+  std::vector<fs::path> zip_paths;
+  for (const auto& id : ids) {
+    zip_names.push_back(taxonomies.sha256_of(id) + ".zip");
+    zip_paths.push_back(store.zips_dir() / zip_names.back());
+  }
+  EXPECT_EQ(**packages, zip_paths) << "one path per set, in the order of the sets";
+  // The folder holds these packages and nothing else: no package of another set and no temporary
+  // file of a download. `dir_entries` sorts its names, so the expected ones are sorted too.
+  std::sort(zip_names.begin(), zip_names.end());
+  EXPECT_EQ(test_support::dir_entries(store.zips_dir()), zip_names);
+  // The last path belongs to nl-kvk-2024, so its bytes must equal the sample file.
   EXPECT_EQ(test_support::read_file((*packages)->back()),
             test_support::read_file(*samples / "tp-nl-kvk-2024.zip"));
   for (const char* id : {"nl-kvk-2024", "nl-rj-2024", "nl-jenv-2024"})
